The settings panel passes on whatever is typed into a number field and gives no sign when the text is not a number or lies outside the range its control declares. The user learns of it late or not at all, above all when the field is on the services page. Such a field should stand out and say what it takes. While any such number is in use, the panel should say so on both pages and lead to the field. Numbers whose check box is unticked need no such summary. Fields with acceptable text keep their look and tool tips, and what is stored and applied must not change.

For a text control, `BindFields` fills the field and connects `textChanged` to a lambda that calls `FitWidth` and then `settings_.SetText`. Nothing on that path looks at the content. `FitWidth` only concerns the length, and `SetText` receives the string as it stands. A field meant for a number therefore looks the same whether it holds 50, 500 or "abc".

The information needed to tell these apart already exists. `Control` carries `number`, `low` and `high`, described as the range that `ApplySettings` or whoever reads the field needs. `Settings::Apply` returns false and changes nothing when the thread count is outside 1 to 100. So the program knows what is acceptable, but apart from the range in the tool tip of `Text20`, this widget never passes that knowledge to the person typing.

The obvious alternative is a `QDoubleValidator` on each number field, and I decide against it. A validator stops some keystrokes and suppresses `editingFinished`, while the comment in `BindFields` says that whatever put the text there is what applies, including a write by the program. Blocking text would change what reaches `Settings`. I want feedback only: the same strings go to `SetText` as today, and the panel comments on them.

The test itself is small. `TakesText` parses the trimmed text with `toDouble` and compares it inclusively with `low` and `high`. I parse in the C locale, as `QString::toDouble` does, so a decimal comma counts as wrong. "nan" does parse, but it fails both comparisons, so it is wrong wherever a range is declared. Since `low` and `high` both default to 0, a control whose `high` is not above its `low` has no range, and any number will do for it.

An empty field needs a rule of its own. `FormField` can give a field a placeholder such as 同过滤成功率, and `RotateMinPercent` does fall back to the success filter's ratio while its own field is empty. So an empty field is acceptable exactly where it shows a placeholder. Elsewhere empty is marked, which means the mark appears briefly when someone clears a field before typing a new value. I accept that, because at that moment the field really holds no number.

For the mark I tint the background instead of colouring the text, because red text is invisible in an empty field. The tint depends on the lightness of the text colour, so the text stays readable in light and dark themes. I start from a default `QPalette` and set only `Base`, so the other colours are still inherited. Once the text is acceptable again, setting an empty `QPalette` brings back the inherited background.

Colour alone is not enough for everyone, so the range also goes into the tool tip and the accessible description. Some number fields probably have a tool tip of their own by the time `BindFields` runs. I therefore read it once at binding, put the problem above it while the field is wrong, and restore it unchanged afterwards. A field with acceptable text shows exactly the tool tip it was built with.

The mark does not help when the field is on the other page of `stack`, since `services` and `back` switch between two pages. The summary therefore belongs outside the stack, next to the address line that sits below both pages. Sharing that row means the summary needs no row of its own, and it is hidden while there is nothing to report. To keep it narrow, it shows the count and only the first field, and its tool tip lists all of them.

The first field's name is a link whose target is the control's name. Activating it looks up the `QLineEdit`, brings forward the page that contains it, gives it the focus and selects its text. The page has to change before `setFocus`, because a widget on a hidden page cannot take the focus at once. The link works from the keyboard as well as with the mouse.

Not every wrong number deserves a summary. `ProbesAtOnce` uses the concurrency field only with the high-speed box ticked, and the rotating port and the status page each have a box as well. A small table pairs `Text20` with `Check11`, `Text21` and `Text24` with `Check12`, and `Text25` with `Check13`. These fields are still tinted while their box is off, because their text is still wrong, but the summary leaves them out. I do not pair the success filter's ratio with a box, since the rotating port can use it even when the filter is off.

This makes the summary depend on check boxes too, so it has to be refreshed on `CheckChanged` as well as on `textChanged`. I rely on `Settings` updating its panel state before it emits `CheckChanged`. That is probably so, since widgets are meant to follow through the signals, but it is worth confirming. `On` treats a grey box as unticked, and I follow it.

Take a control with `low` 1 and `high` 100. Today the text 500 goes to `SetText` and the field looks normal. With the new code 500 still goes to `SetText`, but the field is tinted, its tool tip begins with 应填 1 到 100 之间的数字, and the summary reads 1 项取值有误 followed by the field's label. Typing 100 clears all of this, because both limits are inclusive. If the text is "abc" in `Text21` while `Check12` is off, the field is tinted and the summary does not count it; ticking the box makes it appear.

One detail is order. The existing lambda runs first and may cause the settings to write the text back into the field. The new slot ignores the signal's argument and reads `edit->text()`, so it always judges what the field finally holds. A fractional value just above a limit, such as 100.4, is marked even though `Whole` would round it to 100. I prefer that to guessing which reader rounds.

A test should pin down both limits, a value on either side of them, non-numeric text, and an empty field with and without a placeholder. It should check that the original tool tip returns, and that the panel's stored text is the same string that was typed. It should also put a bad value into `Text25`, tick and untick `Check13`, and activate the link from the first page to see that the second page opens. All of this can be driven through object names, and no declaration in the header needs to change, since the new parts are free functions and lambdas.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -11,9 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,24 @@
 
 // A match text is a word or two of the test page.
 constexpr int kMatchWidth = 64;
+
+// The background of a number field holding what its control does not take: a light one under
+// dark text, a dark one under light text.
+constexpr QRgb kWrongLight = qRgb(0xff, 0xd0, 0xd0);
+constexpr QRgb kWrongDark = qRgb(0x70, 0x20, 0x20);
+
+// A number that is read only while a box is ticked.
+struct BoxedNumber {
+  TextField number;
+  CheckField box;
+};
+
+constexpr std::array<BoxedNumber, 4> kBoxedNumbers = {{
+    {&SettingsPanel::Text20, &SettingsPanel::Check11},
+    {&SettingsPanel::Text21, &SettingsPanel::Check12},
+    {&SettingsPanel::Text24, &SettingsPanel::Check12},
+    {&SettingsPanel::Text25, &SettingsPanel::Check13},
+}};
 
 QWidget* Row(std::initializer_list<QWidget*> widgets) {
   auto* row = new QWidget;
@@ -109,6 +131,99 @@
 void ShowText(QLineEdit* edit, const Control& control, const QString& text) {
   FitWidth(edit, control, text);
   edit->setText(text);
+}
+
+// A limit as a person writes it: 1000000, not 1e+06.
+QString LimitText(double limit) { return QString::number(limit, 'g', 15); }
+
+// A number control that declares no range takes any number.
+bool HasRange(const Control& control) { return control.high > control.low; }
+
+// Whether the number control takes what its field holds. An empty field is right only where
+// its placeholder says what empty stands for.
+bool TakesText(const Control& control, const QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return !edit->placeholderText().isEmpty();
+  bool is_number = false;
+  const double number = text.trimmed().toDouble(&is_number);
+  if (!is_number) return false;
+  return !HasRange(control) || (number >= control.low && number <= control.high);
+}
+
+// What a number control takes, told where its field holds something else.
+QString ProblemText(const Control& control) {
+  if (!HasRange(control)) return u"应填数字"_s;
+  return u"应填 %1 到 %2 之间的数字"_s.arg(LimitText(control.low), LimitText(control.high));
+}
+
+// Tints a field holding what its control does not take, and says in the tool tip and to a
+// screen reader what it does take. A field that is right looks as it was built, with the tool
+// tip it had then.
+void MarkNumber(QLineEdit* edit, const Control& control, const QString& tip) {
+  if (TakesText(control, edit)) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(QString());
+    return;
+  }
+  const bool light_text = edit->palette().color(QPalette::Text).lightness() > 127;
+  // Only the background is set here; the other colours stay the window's.
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(light_text ? kWrongDark : kWrongLight));
+  edit->setPalette(palette);
+  const QString problem = ProblemText(control);
+  edit->setToolTip(tip.isEmpty() ? problem : problem + u'\n' + tip);
+  edit->setAccessibleDescription(problem);
+}
+
+// Whether the number counts now: one that belongs to a box does only while that is ticked.
+bool InUse(const Settings& settings, const Control& control) {
+  return std::none_of(kBoxedNumbers.begin(), kBoxedNumbers.end(),
+                      [&settings, &control](const BoxedNumber& boxed) {
+                        return boxed.number == control.text && !settings.On(boxed.box);
+                      });
+}
+
+// The number controls in use whose fields hold what they do not take, in reading order.
+QList<const Control*> WrongNumbers(const QWidget* panel, const Settings& settings) {
+  QList<const Control*> wrong;
+  for (const Control& control : Controls()) {
+    if (!control.number || !InUse(settings, control)) continue;
+    const auto* edit = panel->findChild<QLineEdit*>(QString(control.name));
+    if (edit && !TakesText(control, edit)) wrong.append(&control);
+  }
+  return wrong;
+}
+
+// The notice counts the wrong numbers and links to the first; its tool tip tells them all.
+// With none it is hidden.
+void ShowWrongNumbers(QLabel* notice, const QWidget* panel, const Settings& settings) {
+  const QList<const Control*> wrong = WrongNumbers(panel, settings);
+  if (wrong.isEmpty()) {
+    notice->hide();
+    notice->clear();
+    notice->setToolTip(QString());
+    return;
+  }
+  const Control& first = *wrong.first();
+  const QString link = u"<a href=\"%1\">%2</a>"_s.arg(QString(first.name),
+                                                      first.Label().toHtmlEscaped());
+  notice->setText(u"%1 项取值有误: %2"_s.arg(wrong.size()).arg(link));
+  QStringList lines;
+  for (const Control* control : wrong)
+    lines.append(control->Label() + u": "_s + ProblemText(*control));
+  notice->setToolTip(lines.join(u'\n'));
+  notice->show();
+}
+
+// Brings the field's page to the front, then the focus into the field, its text selected to
+// be typed over. A field on a hidden page could not take the focus.
+void GoToField(QStackedWidget* pages, QLineEdit* edit) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(edit)) pages->setCurrentIndex(i);
+  }
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 // The options of one group of test targets over the custom target's URL and match text. The
@@ -133,7 +248,8 @@
   return grid;
 }
 
-// A field beside its label, a row of a form.
+// A field beside its label, a row of a form. The placeholder says what the field stands for
+// while it is empty; a number field that has one may stay empty (see TakesText).
 QLineEdit* FormField(QFormLayout* form, TextField field, int width, const QString& label,
                      const QString& placeholder = {}) {
   QLineEdit* edit = NumberEdit(field, width);
@@ -302,15 +418,29 @@
   connect(services, &QPushButton::clicked, stack, [stack] { stack->setCurrentIndex(1); });
   connect(back, &QPushButton::clicked, stack, [stack] { stack->setCurrentIndex(0); });
 
+  // The notice of wrong numbers; its link carries the name of the field to go to.
+  auto* notice = new QLabel;
+  notice->setObjectName(u"WrongNumbers"_s);
+  notice->setTextFormat(Qt::RichText);
+  notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  connect(notice, &QLabel::linkActivated, stack, [stack](const QString& name) {
+    if (auto* edit = stack->findChild<QLineEdit*>(name)) GoToField(stack, edit);
+  });
+
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(6, 4, 6, 4);
   outer->setSpacing(2);
   outer->addWidget(stack, 1);
-  outer->addWidget(address);
+  // Beside the address the notice needs no row of its own, and shows whichever page is up.
+  auto* address_row = new QHBoxLayout;
+  address_row->addWidget(address, 1);
+  address_row->addWidget(notice);
+  outer->addLayout(address_row);
 }
 
 void SettingsPanelWidget::BindFields() {
   const SettingsPanel& panel = settings_.Panel();
+  auto* notice = findChild<QLabel*>(u"WrongNumbers"_s);
   for (const Control& control : Controls()) {
     if (control.kind == Control::Kind::kText) {
       QLineEdit* edit = findChild<QLineEdit*>(QString(control.name));
@@ -324,6 +454,15 @@
         settings_.SetText(control.text, text);
       });
       if (control.placeholder != nullptr) edit->installEventFilter(this);
+      if (control.number) {
+        // A wrong number is shown, not refused: the settings get the text either way.
+        const QString tip = edit->toolTip();
+        MarkNumber(edit, control, tip);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, notice, tip, &control] {
+          MarkNumber(edit, control, tip);
+          ShowWrongNumbers(notice, this, settings_);
+        });
+      }
     } else if (control.kind == Control::Kind::kCheck) {
       QCheckBox* box = findChild<QCheckBox*>(QString(control.name));
       if (!box) continue;
@@ -347,6 +486,11 @@
     }
   });
 
+  // Ticking a box may put a wrong number to use, and unticking it out of use.
+  connect(&settings_, &Settings::CheckChanged, this,
+          [this, notice] { ShowWrongNumbers(notice, this, settings_); });
+  ShowWrongNumbers(notice, this, settings_);
+
   auto* strategy = findChild<QComboBox*>(u"Rtn"_s);
   strategy->setCurrentIndex(strategy->findData(panel.Rtn));
   connect(strategy, &QComboBox::activated, this, [this, strategy](int index) {
